In the editor, a list box without items is drawn as an empty field, and a combo box with nothing chosen as a box with only its arrow. On a dialog with several of them, the author cannot tell which is which, or whether an unselected combo box has items. While the interface is edited, show the control's name where the first item or the chosen item would stand. For a combo box that has items, add their number in parentheses. The name must look different from real item text. The running interface must look as it does now.

A list box draws its field and then passes its rows area to `draw_rows`, which paints one text for each visible item. Without items there is no text to paint, so the field is all that appears. A combo box draws its body and its arrow, and then draws `GetSelectedItem()` through the `chosen` cache. `GetSelectedItem()` gives an empty string when the selected index belongs to no item, so in that case the body stays blank as well.

That is correct for a running interface, but not helpful while a dialog is being laid out. Items are often filled in by script at run time, so controls without items are probably common in the editor. The drawing context already has the flag I need: `editing` is documented as the switch for placeholders for what is missing. Neither the list box nor the combo box consults it at present.

I choose the control's name as the placeholder because it is what the author uses to refer to the control, and it needs no translation. A phrase such as "no items" would have to exist in each language of the program, and it would still leave two empty list boxes looking identical. The name tells them apart.

A combo box needs slightly more. It can lack a chosen item because it has no items, or because it has items and none is selected, and its closed body looks the same in both cases. `placeholder_text` therefore returns the plain name when `GetSize()` is 0, and otherwise the name followed by the item count in parentheses. I build that string by concatenation and not with chained `arg` calls, because a name that happens to contain `%2` would otherwise be treated as a place marker.

The condition for the combo box deserves care. Testing whether `GetSelectedItem()` is empty would be shorter, but an item may itself be an empty string, and choosing it is a deliberate choice that should stay blank. `has_chosen_item` therefore checks that the selected index is at least 0 and below `GetSize()`. An index of -1 means that nothing is selected, and an index past the end names no item, so both count as no choice.

The placeholder must not be mistaken for an item. `placeholder_look` starts from `text_look`, so the font family, the size and the colour for the control's state still follow the style and the author's choices. It then halves the alpha of the colour, inverts `italic` and turns the shadow off. Inverting works better than setting italic to true, because a control whose items are already italic would otherwise get a placeholder with the same slant. The shadow is dropped because it has a colour of its own, so it would probably stay at full strength behind the faint letters.

In the list box, the placeholder belongs where the first item will appear, because that also shows the author where the rows begin. Row texts are inset by 6 pixels on the left and 4 on the right, and I want the same inset for the placeholder. I move that adjustment into `row_text_area` and use it in both places, so the two cannot drift apart. The values stay the same, so the texts of real rows do not move.

I considered putting the placeholder inside `draw_rows`, since both controls reach it. However, `draw_rows` also paints a combo box's dropped-down list, whose body already says what is missing, so a second name there would be noise. Keeping the decision in `draw_list_box` and `draw_combo_box` lets each pick its own area, and the row painter continues to deal only with rows. `draw_list_box` still calls `draw_rows` first, so the row cache is brought up to date even when the last item has just been removed.

Take a list box named `ListBox1` with no items and a rows area 150 pixels wide and 100 high. Now it shows only its field. With the new code, the name is drawn in an area that starts 6 pixels from the left edge of the rows area and is 140 pixels wide and 22 high, which is the `row_height`. If its text colour is `0xffe0e0e0`, the placeholder uses `0x7fe0e0e0`. Once one item is added, `GetSize()` is greater than 0, and `draw_list_box` returns right after the rows.

Take a combo box named `ComboBox1`, 160 pixels wide and 24 high, with three items and a selected index of -1. `side` is 24, so the text area starts 8 pixels from the left and is 128 pixels wide. Now an empty string is drawn there. With the new code, `ComboBox1 (3)` appears while `context.editing` is true. When it is false, `draw_items_placeholder` returns at once and the body stays blank, just as it looks today. If item 0 is selected, its text is drawn in the same area and with the same look as before.

A few edge cases remain. Very small controls can leave a text area with no width or height, so the placeholder is skipped when `area.isEmpty()`. A list box whose rows area is lower than one row gets a placeholder limited to that height, so the text does not run over the border. A control with an empty name shows nothing, because a bare count would not identify it. A name that is too long needs no extra code, since `TextCache` already ends a single line in an ellipsis. The placeholder has its own `TextCache` in `ItemTexts`, so the name is laid out once and not on each repaint.

A test should render both controls with `editing` on and off. With it off, an empty list box and an unselected combo box must match their plain elements. With it on, text pixels must appear in the first row and in the combo body, and they must vanish once an item is added or selected. A combo box whose chosen item is an empty string should stay blank in both modes. I also still have to check that renaming a control in the editor triggers a redraw; it probably does, as a change of the control's state.

@@ -1,9 +1,11 @@
 /*
  * Draws list boxes and combo boxes, including a combo box's dropped-down list, through one shared
  * row painter. Row texts are kept between frames in an ItemTexts cache held in the control's draw
- * slot: one TextCache for each visible row, and one for a combo box's chosen item. draw_rows
- * paints only the rows that fit, clipped to the area. It then adds a scroll track and thumb when
- * the items cannot all be seen.
+ * slot: one TextCache for each visible row, one for a combo box's chosen item, and one for the
+ * placeholder. draw_rows paints only the rows that fit, clipped to the area. It then adds a scroll
+ * track and thumb when the items cannot all be seen. While the interface is edited, a list box
+ * without items and a combo box without a chosen item show the control's name as a placeholder, so
+ * that they can be told apart.
  */
 #include "control_drawing.h"
 #include "draw_context.h"
@@ -27,7 +29,8 @@
 
 /// The texts of a list box or combo box.
 struct ItemTexts : DrawCache {
-    TextCache chosen; ///< in a combo box's body
+    TextCache chosen;      ///< in a combo box's body
+    TextCache placeholder; ///< in the place of the chosen item, or of a list box's first row
     // One entry for each row on screen, counted from the first visible row, and resized on every
     // draw.
     std::deque<TextCache> rows;
@@ -42,6 +45,48 @@
         look.family = items.font_family();
     look.italic = look.italic || items.font_italic();
     return look;
+}
+
+/// Where the text of a row stands in it.
+QRectF row_text_area(const QRectF& row)
+{
+    return row.adjusted(6, 0, -4, 0);
+}
+
+/// Whether the selected index is that of an item. An item with an empty text counts, too.
+bool has_chosen_item(const CDXUTItems& items)
+{
+    const int selected = items.GetSelectedIndex();
+    return selected >= 0 && selected < items.GetSize();
+}
+
+/// The control's name, followed by the number of its items when it has any.
+QString placeholder_text(const CDXUTItems& items)
+{
+    if (items.GetSize() == 0)
+        return items.name();
+    // Not put together with arg(), which would replace a "%2" in the name.
+    return items.name() + QStringLiteral(" (") + QString::number(items.GetSize()) + QStringLiteral(")");
+}
+
+/// The look of the items, but half as opaque and with the other slant, so that it is not taken for one of them.
+TextLook placeholder_look(const CDXUTItems& items)
+{
+    TextLook look = text_look(items);
+    const quint32 alpha = (look.color >> 24) / 2;
+    look.color = (look.color & 0x00ffffff) | (alpha << 24);
+    look.italic = !look.italic;
+    look.shadow = false;
+    return look;
+}
+
+/// Draws the placeholder into `area` while the interface is edited, and nothing while it runs.
+void draw_items_placeholder(DrawContext& context, const CDXUTItems& items, const QRectF& area)
+{
+    if (!context.editing || items.name().isEmpty() || area.isEmpty())
+        return;
+    kept_in<ItemTexts>(items.draw_slot())
+        .placeholder.draw(context.painter, area, placeholder_text(items), placeholder_look(items));
 }
 
 /// The rows that fit into `area`, from the first one that is seen on, with a scroll bar when there are more.
@@ -72,7 +117,7 @@
             context.draw_element(Element::SelectedRow, VisualState::Hover, place);
         else if (row == items.GetSelectedIndex())
             context.draw_element(Element::SelectedRow, VisualState::Normal, place);
-        texts[std::size_t(i)].draw(context.painter, place.adjusted(6, 0, -4, 0), items.items()[row], look);
+        texts[std::size_t(i)].draw(context.painter, row_text_area(place), items.items()[row], look);
     }
     context.painter.restore();
     if (!bar.can_scroll())
@@ -94,8 +139,13 @@
     const QRectF arrow(area.right() - side, area.y(), side, area.height());
     context.draw_element(Element::ComboBox, look, area);
     context.draw_element(Element::DropArrow, look, arrow.adjusted(4, 4, -4, -4));
+    const QRectF text_area = area.adjusted(8, 0, -side, 0);
+    if (!has_chosen_item(combo_box)) {
+        draw_items_placeholder(context, combo_box, text_area);
+        return;
+    }
     kept_in<ItemTexts>(combo_box.draw_slot())
-        .chosen.draw(context.painter, area.adjusted(8, 0, -side, 0), combo_box.GetSelectedItem(), text_look(combo_box));
+        .chosen.draw(context.painter, text_area, combo_box.GetSelectedItem(), text_look(combo_box));
 }
 
 void draw_combo_list(DrawContext& context, const CDXUTComboBox& combo_box)
@@ -121,7 +171,14 @@
 void draw_list_box(DrawContext& context, const CDXUTListBox& list_box, const QRectF& area)
 {
     context.draw_element(Element::Field, list_box.visual_state(), area);
-    draw_rows(context, list_box, list_box.rows_area());
+    const QRectF rows = list_box.rows_area();
+    draw_rows(context, list_box, rows);
+    if (list_box.GetSize() > 0)
+        return;
+    // The placeholder stands where the first item will be, but never reaches below the rows' area.
+    const double height = std::min(rows.height(), CDXUTItems::row_height);
+    const QRectF first_row(rows.x(), rows.y(), rows.width(), height);
+    draw_items_placeholder(context, list_box, row_text_area(first_row));
 }
 
 } // namespace tarn
